The latency benchmark always measures on boards holding 10, 100 and 1000 strokes. Only the length of the long stroke can be set from the command line, so anyone who wants a heavier board, or a quick run on a small one, has to change the source.

Let the stroke counts be given as further arguments after the long stroke's length, in any order. The summary ratio should name the counts actually used, and be left out when there is just one. A count that is not a positive whole number should stop the run with a message. Without counts, the measurements and output stay as they are.

The benchmark takes its board sizes from a literal list, `{10, 100, 1000}`, in the loop header. The command line supplies one value, `argv[1]`, which becomes `longStroke`, and anything after it is ignored. The summary line repeats the list by hand, because its format string contains the words "after 1000 strokes / after 10". So the sizes are fixed in two places, and changing the loop alone would leave a summary that misreports what was measured.

The natural place for the counts is after the long stroke's length. That argument already has a position and a meaning, with `atoi` and a floor of 600, so an existing call such as `6000` has to keep working. The price is that someone who wants only custom counts must still give a length first: with `5 50 500`, the 5 is read as the length and raised to 600, and the counts are 50 and 500. A named option would avoid that, but it would bring a second argument style into a program that has just one positional value. I describe the order in the header comment and in the usage text instead.

The arguments have to be read after `QGuiApplication app(argc, argv)` is constructed, as `longStroke` already is. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc` accordingly. If I parsed earlier, `-platform` would be taken for a stroke count and rejected.

The order of the counts matters because the loop can only add strokes: it draws while `drawn < target`. With `6000 1000 10`, a loop that followed the given order would fill the board to 1000 and then draw nothing for the target of 10, so the second measurement would run on the wrong board. A repeated count has the same problem, since the board has already reached that size. I therefore sort the counts and drop duplicates, so `6000 1000 10 10` measures at 10 and then at 1000. Clearing the board before each size would also allow any order, but it would redraw everything each time and change how the default run proceeds.

For parsing I use `QByteArray::toInt` with its `ok` flag rather than `atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without complaint, and a benchmark that silently measures a different size from the one requested is misleading. Zero and negative numbers are refused too. The function returns an empty vector for a bad argument, which cannot be confused with a valid result, because a call without counts returns the three defaults. `main` then writes a message to `stderr` and returns 1 before any window is created.

The summary takes its numbers from the first and last entries of the sorted counts. With no counts given it still prints "median after 1000 strokes / after 10:" followed by the ratio, so anything that reads the default output finds the same text. With `6000 50 5000` the present code measures at 10, 100 and 1000 regardless, whereas the new code measures at 50 and 5000 and the line begins "median after 5000 strokes / after 50:". With one count, as in `6000 200`, the first and last medians are the same value and the ratio says nothing, so I print no summary line for the board sizes.

One side effect concerns counts that lie next to each other, such as 10 and 11. The stroke measured at 10 probably stays on the board, in which case there is nothing left to draw for 11 and `waitForFrame(window, 5000)` may run to its timeout. That wait comes before the measured stroke and its result is not used, so it costs up to five seconds and does not distort the times. I leave it alone.

This is a program to run by hand against a display, so I would check it that way. The cases worth trying are no arguments, a length alone, counts out of order with a repeat, a single count, and the bad values `0`, `-5` and `50x`, each of which should end with the message and status 1.

@@ -1,8 +1,12 @@
 // Times a pointer move on the whiteboard canvas (with its erasable layer and a
 // pooled pen surface) to the frame that shows it: for a stroke drawn on a board
-// that already holds 10, 100 and 1000 strokes, and along one long stroke.
-// Moves are real mouse events delivered through the window. Reports median and
-// 95th percentile in ms, and how the median at the end compares to the first.
+// that already holds 10, 100 and 1000 strokes (or the counts given), and along
+// one long stroke. Moves are real mouse events delivered through the window.
+// Reports median and 95th percentile in ms, and how the median at the end
+// compares to the first.
+//
+// Arguments: the points of the long stroke (6000 by default, at least 600), then
+// the stroke counts to measure after, in any order.
 
 #include "FrameTiming.h"
 #include "WhiteboardCanvas.h"
@@ -69,6 +73,26 @@
     return latencies;
 }
 
+// The stroke counts to measure after, smallest first because the board only ever
+// fills up; the usual three when none are given. Empty when an argument is not a
+// positive whole number.
+std::vector<int> strokeCountsFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {10, 100, 1000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void printRow(const char *label, const std::vector<double> &values)
 {
     std::printf("%-28s %10.3f %10.3f\n", label, percentile(values, 0.5), percentile(values, 0.95));
@@ -83,6 +107,12 @@
     QGuiApplication app(argc, argv);
     const int longStroke = argc > 1 ? std::max(600, atoi(argv[1])) : 6000;
     const int measured = 300;
+    const std::vector<int> strokeCounts = strokeCountsFrom(argc, argv);
+    if (strokeCounts.empty()) {
+        std::fprintf(stderr, "stroke counts must be positive whole numbers\n"
+                             "usage: %s [long stroke points [stroke count]...]\n", argv[0]);
+        return 1;
+    }
 
     QQuickWindow window;
     window.resize(kWindowSize);
@@ -103,7 +133,7 @@
     std::printf("%-28s %10s %10s\n", "", "median", "p95");
     std::vector<double> medians;
     int drawn = 0;
-    for (int target : {10, 100, 1000}) {
+    for (int target : strokeCounts) {
         while (drawn < target)
             drawQuickly(*canvas, drawn++, 60);
         waitForFrame(window, 5000);
@@ -114,7 +144,10 @@
         printRow(label, latencies);
         medians.push_back(percentile(latencies, 0.5));
     }
-    std::printf("median after 1000 strokes / after 10: %.2f\n", medians.front() > 0 ? medians.back() / medians.front() : 0);
+    if (medians.size() > 1) {
+        std::printf("median after %d strokes / after %d: %.2f\n", strokeCounts.back(), strokeCounts.front(),
+                    medians.front() > 0 ? medians.back() / medians.front() : 0);
+    }
 
     canvas->clean(false);
     waitForFrame(window, 5000);
